The yardstick's main loop says nothing about how long its frames take, except for a `CPU OV` line when one overruns its step. A frame that takes 2 ms and one that takes 80 ms look the same, so the game's figures can't be compared with the floor's frame by frame.

Please add a `--times` option that prints one line when the loop ends: the number of frames, the mean, median, 95th percentile and longest frame time in milliseconds without the sleep, and the number of overruns. Runs without the option should print what they print now.

This program exists to say what any program on this stack has to pay, yet its loop gives away very little about that cost. After `frame(scene)` it computes `remaining` as `1000 / FRAMES_PER_SECOND` minus the ticks since `start`, and it prints only when that value is negative. With 12 frames per second the integer division gives 83 ms, so anything from almost nothing up to 83 ms passes in silence. The measurement is already being made on every frame, and it is then spent on the sleep and forgotten.

Two frames show the gap. If one takes 20 ms, `remaining` is 63, the loop sleeps and nothing is printed. If the next takes 90 ms, `remaining` is -7 and the output is `CPU OV -7`. From that output I can't tell whether the quiet frame cost 20 ms or 2 ms. With the option, those two frames end in `times 2 mean_ms 55.000 p50_ms 20.000 p95_ms 90.000 max_ms 90.000 overruns 1`, and the `CPU OV -7` line still appears where it did. Today `--times` itself starts with a dash and matches no option, so it falls through to the usage text and exit code 2.

The interval I want is the one the loop already uses: from the end of the previous sleep to the return of `frame`. That covers event polling, drawing and the buffer swap, and it leaves out `SDL_Delay`. So I take a time point next to each of the two assignments to `start`, and I read the elapsed time directly after `frame(scene)`. Both ends then sit beside the tick readings that decide the sleep, and the summary describes the same work as the overrun check.

I could reuse `SDL_GetTicks` for this, but it counts whole milliseconds. For the `clear` mode in particular, a frame is probably so short that most readings would be 0 or 1, which is useless for a baseline. `std::chrono::steady_clock` never goes backwards, and its readings converted to microseconds give the three decimals that the line prints. The pacing keeps using `SDL_GetTicks`, because changing the sleep arithmetic would change the very loop that is meant to match the game's.

Overruns need some care because there are now two clocks. Counting stored times above 83 ms would disagree with the `CPU OV` lines at the edge: a frame of 83.4 ms can measure as 83 ticks, which makes `remaining` 0 and prints nothing. I therefore increment the counter inside the existing `remaining < 0` branch, so the count always equals the number of `CPU OV` lines in the run. The consequence is that `max_ms` can read slightly above 83 while `overruns` is 0, which is correct by the loop's own rule.

A running total and maximum would need no storage, but the mean and the maximum are both easily pulled by one slow frame, and the first frame is a likely candidate if the driver defers work until then. The median and the 95th percentile give a steadier picture, and they need the individual values. I use the nearest-rank rule, so each reported percentile is a time that really occurred. For 60 frames the ranks are 30 and 57, and for a single frame both ranks are 1.

Keeping every value makes a vector grow at up to 12 entries per second. That is small, but this program is a yardstick and its memory may well be measured too, so the values are stored only when `--times` is given. Without the option, the loop takes an extra clock reading at the start of each frame and bumps a counter on an overrun. Neither affects what is printed or how long the loop sleeps.

The summary can't divide by zero or index an empty vector. The loop starts with `running` set to true, and a quit event only clears that flag before the current pass goes on to draw its frame, so at least one time is stored before the line is printed. The line comes after the loop, so it appears whether the run ends through `--seconds` or through closing the window. `printTimes` takes the vector by value because it sorts it, and nobody needs the unsorted order afterwards.

`--soak` runs instead of the loop, so there are no paced frames to summarise there. I leave `--times` without effect in that case and say so in the header comment, rather than inventing timings for the reload cycles. The comment also states that these are wall-clock times that include the swap. If the driver waits for the display in the swap, that wait is counted, and a reader comparing figures should know it.

A check should run `clear --times --seconds 1` and expect exactly one line starting with `times`, a frame count of at least 1, and a median no larger than the 95th percentile, which in turn is no larger than the maximum. It should also compare `overruns` with the number of `CPU OV` lines. A second run without `--times` should contain no `times` line. Exact durations depend on the machine, so they shouldn't be pinned.

@@ -4,12 +4,17 @@
 // any program on this stack must pay; the performance script sets the game's
 // figures against it.
 //
-//   floor [clear|dialog|interactive] [--seconds S] [--soak N]
+//   floor [clear|dialog|interactive] [--seconds S] [--times] [--soak N]
 //
 // clear        only clears and swaps, every frame
 // dialog       draws the investigation scene's quads while a line shows (default)
 // interactive  draws them as while the player investigates
 // --seconds S  stops after S seconds (default: when the window is closed)
+// --times      when the loop ends, prints how many frames it drew, the mean,
+//              median, 95th percentile and longest frame time in milliseconds,
+//              and how many frames overran their step. These are wall-clock
+//              times: events, drawing and the swap, without the sleep. No
+//              effect with --soak
 // --soak N     instead of the loop, unloads and reloads the pictures N times,
 //              one frame each, and prints resident memory and live textures
 //              before and after
@@ -20,10 +25,13 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,34 @@
     SDL_GL_SwapBuffers();
 }
 
+// Finer than SDL_GetTicks, whose whole milliseconds are too coarse for a frame
+// that only clears and swaps.
+typedef std::chrono::steady_clock Clock;
+
+long long microsecondsSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+}
+
+// The smallest time that at least `percent` % of the times do not exceed, in
+// milliseconds. `sorted` holds microseconds, ascending, and is not empty.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the --times line. `spent` holds each frame's microseconds, at least one.
+void printTimes(std::vector<long long> spent, int overruns) {
+    std::sort(spent.begin(), spent.end());
+    long long total = 0;
+    for (long long microseconds : spent) {
+        total += microseconds;
+    }
+    const double meanMs = static_cast<double>(total) / 1000.0 / static_cast<double>(spent.size());
+    std::printf("times %d mean_ms %.3f p50_ms %.3f p95_ms %.3f max_ms %.3f overruns %d\n",
+                static_cast<int>(spent.size()), meanMs, percentileMs(spent, 50),
+                percentileMs(spent, 95), percentileMs(spent, 100), overruns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +121,19 @@
     std::string mode = "dialog";
     int seconds = 0;
     int soak = 0;
+    bool times = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
             soak = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (argv[i][0] != '-') {
             mode = argv[i];
         } else {
-            std::printf("usage: floor [clear|dialog|interactive] [--seconds S] [--soak N]\n");
+            std::printf("usage: floor [clear|dialog|interactive] [--seconds S] [--times] "
+                        "[--soak N]\n");
             return 2;
         }
     }
@@ -141,7 +181,10 @@
     // from the end of the previous sleep, no catching up.
     bool running = true;
     const Uint32 began = SDL_GetTicks();
+    std::vector<long long> spent; // microseconds per frame, kept only for --times
+    int overruns = 0;
     int start = static_cast<int>(SDL_GetTicks());
+    Clock::time_point frameBegan = Clock::now();
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -150,8 +193,12 @@
             }
         }
         frame(scene);
+        if (times) {
+            spent.push_back(microsecondsSince(frameBegan));
+        }
         int remaining = 1000 / FRAMES_PER_SECOND - (static_cast<int>(SDL_GetTicks()) - start);
         if (remaining < 0) {
+            overruns++;
             std::printf("CPU OV %d\n", remaining);
             remaining = 0;
         }
@@ -159,9 +206,13 @@
             SDL_Delay(static_cast<Uint32>(remaining));
         }
         start = static_cast<int>(SDL_GetTicks());
+        frameBegan = Clock::now();
         if (seconds > 0 && SDL_GetTicks() - began >= static_cast<Uint32>(seconds) * 1000) {
             running = false;
         }
+    }
+    if (times) {
+        printTimes(spent, overruns);
     }
     delete scene;
     SDL_Quit();
